The long-list test says that every word of a name ends left of the times, but it compares only the last printed word. An earlier line of a wrapped name could run into the time column unnoticed. The list also promises that a name takes at most three lines and that a section heading never stands alone at the foot of a page, and nothing here checks either. Please make the test hold every printed name to its column, its text and its line limit, check row order within a page, and cover the heading at a page turn. Existing checks must stay.

The long-list test walks through 500 rows, finds the first and last word of each name in the PDF, and makes its claims from those two words. For the pagination claim this is nearly enough, because a row whose first word, last word and start number share a page is hardly split. For the column claim it is not enough. The comment says that every word of the name ends left of where the times start, while the only comparison is `end.xMax < timeColumn`, and `end` is a single word.

A name that wraps shows the gap. Row 7 is one of the long names: it starts with V007, ends with Z007, has start number 1007 and time 10:007. If it wraps, Z007 sits on the last line, which is usually the short one. The earlier line is the one that fills the column and would be the first to run into the times. With the present lines, a first line printed across 10:007 still passes, because only the right edge of Z007 is compared. The new lines compare each word of the row, so the overrunning word fails by name.

There is a second weakness in how `timeColumn` is found. It starts at 1e9 and shrinks only when a word equal to the time lies within one point of the name's first line. If no such word turns up, nothing complains and the comparison with 1e9 always succeeds. The times in this list are all different, because each carries the row number in its last three digits, so I can treat the time as a marker like the first word and the start number. It must be printed exactly once and on the row's page, and its left edge then always feeds the minimum.

To check every word I need to know which words belong to a row's name. Looking them up by text does not work, since the long names share most of their words. Position does work: a name's words lie between the top of its own first line and the top of the next row on the same page. Place, start number, time and run count all begin with a digit, and so does every part of the "n / m" at the foot except the slash. Words that begin with a letter in that band are therefore the name.

The last row of a page has no next row below it, so its band is left open downwards. That is safe because `ListDocument` puts only the page number at the foot. The last participant has no following marker at all. The lookup then gives a default word with `yMin` 0, which is not below the current row, so the same condition opens the band there too.

Within the band I group the words into lines by their `yMin`, with the one-point tolerance the test already uses for words on one line, and order each line from left to right. I do not rely on the order in which the tool lists the words, since it may follow its own idea of columns. Once the lines exist, the limit of three is a plain count. For every 50th name, which is cut short, the count must be exactly three, because a name is only elided when three lines are not enough.

The grouped words also let me check the text itself. Today a word lost at a line break in the middle of a name would not be noticed, as long as the first and last words survive. Joining the printed words and comparing them with the model's name, both without blanks, catches a dropped, doubled or reordered word. I leave the blanks out because a line break takes the place of one and the word boxes do not carry them. For an elided name such as row 50, the printed text without its ellipsis must be a beginning of the full name.

The order check has a similar gap. `start.page >= lastPage` shows that pages do not go backwards, but two rows swapped on the same page would pass. I keep that check and add that a row on the same page as the previous one starts below the previous row's last line. The band logic depends on this order as well, so it belongs in the same loop.

I keep the old comparison of `end` beside the new ones. In an elided row, `end` is the word carrying the ellipsis. If the ellipsis is printed after a blank, it is a word of its own that does not begin with a letter, so the name band leaves it out. The old comparison still covers that case, and no existing check gets weaker.

The heading rule needs a list with two sections, which `longList` does not build. I could store a race in the database and go through `ResultsBuilder`, but then the list's title would be the builder's, and a slide's name in that title might be confused with the heading. Filling `ResultsModel::Content` by hand keeps every marker under the test's control. The model is given a slide column and names it as the section column, which is what the header describes for a ranking of both slides. The test can therefore also require that the slide's value is not repeated in the rows.

The difficult part is to hit the foot of the page without knowing the row height. A fixed number of rows would depend on margins and font sizes and would silently stop testing anything if either changed. Instead the red section grows one row at a time until the yellow heading leaves the first page. At each length, the heading and start number 2001 must be on the same page, with the heading above the row.

The first length at which the heading moves is exactly the interesting one. All names are short, so all rows have the same height. With one red row fewer, the heading and its row still fitted. The extra red row takes one row's height, so what remains still holds the heading but not the row after it. An implementation that checks only the heading's own height would leave it at the foot at this length and fail. The last red row must still be on the first page at that point, which shows that the heading moved for the sake of its row and not because the red rows had already filled the page.

The loop stops at 100 red rows, and the test fails if the turn has not come by then, so it cannot pass without reaching the case. I expect the turn well before that: the long-list test already demands more than ten pages for 500 rows, many of them wrapped, so a page holds fewer than 100 single-line rows. The price is one small PDF and one tool run for each length up to the turn, which I accept for a check that follows the layout wherever it goes.

Both tests need words by text with a count, so the two hashes move into a small index type that they share. The three-digit numbering is written out twice today and would be needed again, so it becomes a helper too. Sorting needs `<algorithm>`, which also provides the `std::min` that the loop already calls. The comment at the top should mention the heading rule as well. Everything stays inside the test, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The results list on paper, read back from the PDF with poppler's tools: every participant in
 // order with the right places, the header and the page numbers on every page, long lists paginated
-// without a split row, long names kept inside their column, an empty slide that says so, and the
+// without a split row, a slide's heading kept with its first row, long names whole (or cut short on
+// their third line) and inside their column, an empty slide that says so, and the
 // station's face embedded.
 
 #include "ReportFixture.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using Column = ResultsModel::Column;
 
 namespace {
@@ -32,6 +35,55 @@
             rows << QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)}.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// A row's number as the names carry it: 7 is "007".
+QString threeDigits(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The words of a PDF by their text: how often each is printed and where (the last place of several).
+class WordIndex
+{
+public:
+    explicit WordIndex(const QList<PdfFile::Word> &words)
+    {
+        for (const PdfFile::Word &w : words) {
+            m_places.insert(w.text, w);
+            ++m_counts[w.text];
+        }
+    }
+    int count(const QString &text) const { return m_counts.value(text); }
+    PdfFile::Word at(const QString &text) const { return m_places.value(text); }
+
+private:
+    QHash<QString, PdfFile::Word> m_places;
+    QHash<QString, int> m_counts;
+};
+
+// The printed lines of the name that begins with the word `start`, each from left to right. Among a
+// page's rows only the names' words begin with a letter; `bottom` is the top of the next row.
+QList<QList<PdfFile::Word>> nameLines(const QList<PdfFile::Word> &words, const PdfFile::Word &start, double bottom)
+{
+    QList<PdfFile::Word> name;
+    for (const PdfFile::Word &w : words) {
+        if (w.page == start.page && w.yMin > start.yMin - 1 && w.yMin < bottom - 1 && !w.text.isEmpty()
+            && w.text.at(0).isLetter())
+            name.append(w);
+    }
+    std::sort(name.begin(), name.end(),
+              [](const PdfFile::Word &a, const PdfFile::Word &b) { return a.yMin < b.yMin; });
+    QList<QList<PdfFile::Word>> lines;
+    for (const PdfFile::Word &w : name) {
+        if (lines.isEmpty() || w.yMin - lines.last().first().yMin > 1)
+            lines.append(QList<PdfFile::Word>());
+        lines.last().append(w);
+    }
+    for (QList<PdfFile::Word> &line : lines)
+        std::sort(line.begin(), line.end(),
+                  [](const PdfFile::Word &a, const PdfFile::Word &b) { return a.xMin < b.xMin; });
+    return lines;
 }
 
 // A long list straight into the model: start numbers 1000 + i, each name between a first word
@@ -45,7 +97,7 @@
     content.raceDate = RaceDay;
     content.columns = {Column::Place, Column::StartNumber, Column::Name, Column::BestTime, Column::Runs};
     for (int i = 1; i <= participants; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString n = threeDigits(i);
         QString name = QStringLiteral("V") + n + QStringLiteral(" Versenyző");
         if (i % 7 == 0)
             name += QStringLiteral(" Kelemenné Szentgyörgyvölgyi Hajnalka Boglárka Erzsébet Mária");
@@ -60,6 +112,24 @@
     return ResultsModel(content);
 }
 
+// Both slides in one list: `red` rows (start numbers from 1001) under the red heading and one row
+// (start number 2001) under the yellow one, every name short enough for one line.
+ResultsModel twoSlides(int red)
+{
+    ResultsModel::Content content;
+    content.title = QStringLiteral("Mindkét lejtő rangsora");
+    content.raceName = QStringLiteral("Őszi Kupa");
+    content.raceDate = RaceDay;
+    content.columns = {Column::Slide, Column::Place, Column::StartNumber, Column::Name, Column::BestTime, Column::Runs};
+    content.sectionColumn = 0;
+    const QString name = QStringLiteral("Versenyző"), time = QStringLiteral("12:340"), runs = QStringLiteral("1");
+    for (int i = 1; i <= red; ++i)
+        content.rows.append(QStringList{Texts::SlideRed, QString::number(i), QString::number(1000 + i), name, time, runs});
+    content.rows.append(QStringList{Texts::SlideYellow, QString::number(1), QString::number(2001), name, time, runs});
+    content.sections = {{QStringLiteral("Piros lejtő"), 0, red}, {QStringLiteral("Sárga lejtő"), red, 1}};
+    return ResultsModel(content);
+}
+
 } // namespace
 
 class TestListDocument : public QObject
@@ -71,6 +141,7 @@
     void everyParticipantInOrderWithPlaces();
     void headerAndPageNumbersOnEveryPage();
     void longListPaginatesWithoutSplitRows();
+    void sectionHeadingMovesWithItsFirstRow();
     void allRunsInTimeOrder();
 };
 
@@ -155,25 +226,22 @@
     const QList<PdfFile::Word> words = pdf.words();
     QVERIFY(!words.isEmpty());
 
-    QHash<QString, PdfFile::Word> byText;
-    QHash<QString, int> seen;
-    for (const PdfFile::Word &w : words) {
-        byText.insert(w.text, w);
-        ++seen[w.text];
-    }
+    const WordIndex index(words);
     int lastPage = 0;
+    double lastLine = 0;
     double timeColumn = 1e9;
     for (int i = 1; i <= participants; ++i) {
-        const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString n = threeDigits(i);
         const QString first = QStringLiteral("V") + n, last = QStringLiteral("Z") + n;
         const QString number = QString::number(1000 + i);
+        const QString timeText = model.text(i - 1, Column::BestTime);
         // A name longer than three lines is cut short with an ellipsis: its last word is not printed.
         const bool elided = i % 50 == 0;
-        QCOMPARE(seen.value(last), elided ? 0 : 1);
-        for (const QString &marker : {first, number})
-            QVERIFY2(seen.value(marker) == 1, qPrintable(marker + QStringLiteral(" printed ") + QString::number(seen.value(marker))));
-        const PdfFile::Word start = byText.value(first), num = byText.value(number);
-        PdfFile::Word end = byText.value(last);
+        QCOMPARE(index.count(last), elided ? 0 : 1);
+        for (const QString &marker : {first, number, timeText})
+            QVERIFY2(index.count(marker) == 1, qPrintable(marker + QStringLiteral(" printed ") + QString::number(index.count(marker))));
+        const PdfFile::Word start = index.at(first), num = index.at(number), time = index.at(timeText);
+        PdfFile::Word end = index.at(last);
         if (elided) {
             // The ellipsis ends the row's third line.
             end = {};
@@ -184,21 +252,66 @@
             QVERIFY2(!end.text.isEmpty(), qPrintable(first));
         }
         // The whole row on one page, in the list's order.
-        QVERIFY2(start.page == end.page && start.page == num.page, qPrintable(first));
+        QVERIFY2(start.page == end.page && start.page == num.page && start.page == time.page, qPrintable(first));
         QVERIFY(start.page >= lastPage);
+        QVERIFY2(start.page > lastPage || start.yMin > lastLine, qPrintable(first));
+        QVERIFY(end.yMin >= start.yMin);
         lastPage = start.page;
-        QVERIFY(end.yMin >= start.yMin);
-        // The name never reaches the time column: every word of it ends left of where the times start.
-        const QString time = model.text(i - 1, Column::BestTime);
-        for (const PdfFile::Word &w : words) {
-            if (w.page == start.page && w.text == time && qAbs(w.yMin - start.yMin) < 1)
-                timeColumn = std::min(timeColumn, w.xMin);
+        lastLine = end.yMin;
+        // The name stays in its column: every word of it lies right of the start number and ends left
+        // of where the times start, on three lines at most.
+        timeColumn = std::min(timeColumn, time.xMin);
+        QVERIFY2(end.xMax < timeColumn, qPrintable(last));
+        const PdfFile::Word next = index.at(QStringLiteral("V") + threeDigits(i + 1));
+        const double bottom = next.page == start.page && next.yMin > start.yMin ? next.yMin : 1e9;
+        const QList<QList<PdfFile::Word>> lines = nameLines(words, start, bottom);
+        QVERIFY2(elided ? lines.size() == 3 : lines.size() <= 3, qPrintable(first));
+        QString printed;
+        for (const QList<PdfFile::Word> &line : lines) {
+            for (const PdfFile::Word &w : line) {
+                QVERIFY2(w.xMin > num.xMax && w.xMax < timeColumn, qPrintable(first + QStringLiteral(": ") + w.text));
+                printed += w.text;
+            }
         }
-        QVERIFY2(end.xMax < timeColumn, qPrintable(last));
+        // Nothing of the name is lost or doubled where it wraps (compared without the blanks).
+        const QString name = model.text(i - 1, Column::Name).remove(QLatin1Char(' '));
+        if (elided)
+            QVERIFY2(name.startsWith(printed.remove(QChar(0x2026))), qPrintable(printed));
+        else
+            QCOMPARE(printed, name);
     }
     QCOMPARE(lastPage + 1, pdf.pageCount());
     QVERIFY(pdf.pageCount() > 10);
     QVERIFY(pdf.pages(PdfFile::Mode::Raw).last().contains(QStringLiteral("%1 / %1").arg(pdf.pageCount())));
+}
+
+void TestListDocument::sectionHeadingMovesWithItsFirstRow()
+{
+    // The red section grows row by row until the yellow heading leaves the first page. One red row
+    // fewer left room for the heading and its row, so at the turn the heading alone would still fit.
+    const QString redHeading = QStringLiteral("Piros"), yellowHeading = QStringLiteral("Sárga");
+    const QString yellowRow = QString::number(2001);
+    int red = 0;
+    bool turned = false;
+    while (!turned && red < 100) {
+        ++red;
+        const ResultsModel model = twoSlides(red);
+        const WordIndex index(PdfFile(ListDocument(model).toPdf()).words());
+        const QString lastRed = QString::number(1000 + red);
+        for (const QString &marker : {redHeading, yellowHeading, yellowRow, lastRed})
+            QVERIFY2(index.count(marker) == 1, qPrintable(marker + QStringLiteral(" with red rows: ") + QString::number(red)));
+        // The heading says the slide; the rows do not repeat it.
+        QCOMPARE(index.count(Texts::SlideRed), 0);
+
+        const PdfFile::Word heading = index.at(yellowHeading), row = index.at(yellowRow), above = index.at(lastRed);
+        QVERIFY2(heading.page == row.page && heading.yMin < row.yMin, qPrintable(QString::number(red)));
+        // The red rows still fit: only the yellow section moves on.
+        QCOMPARE(above.page, 0);
+        turned = heading.page > 0;
+        QVERIFY2(turned || heading.yMin > above.yMin, qPrintable(QString::number(red)));
+    }
+    QVERIFY(turned);
+    QVERIFY(red > 1);
 }
 
 void TestListDocument::allRunsInTimeOrder()
